When a library has the other width and no host program that fits it can be found, the complaint only tells the user to use a host of that width from the same package. It does not say where this program looked or what was wrong there, so a missing file and a host of the wrong width read the same.

In that case, the message should also name each place that was tried and say what is there. Which host is chosen, and the message when one is found, should stay as they are.

WidthComplaint is what a user reads when this program can't load a library because of its width. If HostFor finds a suitable host program, the message names its path, and the user can act on it. If HostFor gives an empty path, the message only asks for a host of the library's width "from the same package". The user does not learn that this program searches particular folders, nor which ones.

The information exists, but only inside HostFor. Its loop builds two folders, the library's own and the one for the library's width beside this program's folder, and compares the width of the program in each. A candidate that fails is dropped, and the reason is lost: the file may not exist, it may be a program of the wrong width, or it may be something that WidthOf can't identify. All of these become the same empty path, so WidthComplaint has nothing to report.

I could repeat the two folders in WidthComplaint, but then the message and the search could drift apart, and a message that names the wrong folders is worse than a vague one. Changing what HostFor returns is not an option either, because the code that hands a job over to another host uses its path. So I move the list of candidates into a file-local function, HostCandidates, which both HostFor and WidthComplaint go through. HostFor keeps its signature and its order, and still returns the first candidate whose width matches.

Take a 32-bit program in D:\pkg\x86 and a 64-bit library D:\fx\effects.dll. Suppose D:\fx holds no host, and someone has copied the 32-bit host into D:\pkg\x64 by mistake. Today the message ends with "from the same package." and gives no hint of the wrong copy. With the change, the same text is followed by a sentence that names the host's path in D:\fx with "(missing)" and the one in D:\pkg\x64 with "(a 32-bit program)". The second remark points straight at the mistake.

The two folders can be the same, and that is likely an ordinary case: the same program is given D:\pkg\x64\effects.dll. The present loop then checks one file twice, which is harmless for a search but would look silly in a message. HostCandidates therefore compares the folders with std::filesystem::equivalent and lists the file once. I compare folders rather than path text because a user may type D:\PKG\X64, which is the same folder on Windows but a different path value. I use the overload with an error code, since the package folder may not exist; it then answers false, and both places stay in the list. HostFor's result can't change through this, because only a second look at the same file is dropped.

Describing a candidate needs some care, because WidthOf gives 0 both for a file that isn't there and for one that it can't read or recognise. A small function, StateOf, first asks for the file's status and says "missing" only when the type is not_found. Testing with exists would be less exact, since it also answers false when the status can't be determined, and the message would then claim that a file is absent when access to it was refused. Everything else that has width 0 is called "not a readable x86 or x86-64 program", which covers a damaged file, a program for another machine and a file that can't be opened.

A library of width 0 gets no host today, because the loop requires width != 0. HostCandidates keeps that by returning an empty list, so the condition leaves the loop in HostFor. WidthComplaint then adds no sentence about places, and its text for such a library stays what it is now. I don't expect this to matter much, since the loading code asks for the complaint only when the width is neither 0 nor its own.

When a host is found, the text must not change at all, so WidthComplaint returns early with the host's path and a full stop, exactly as before. In the other case, the old sentence stays whole and the new one follows it. A caller that appends a further reason after a blank still gets readable text, because the complaint still ends with a full stop. The description at the top of the file should mention the places too, and std::error_code calls for its own include.

A test should pin down the empty case with a library in a folder of its own: the message contains both candidate paths, one marked missing and the other with the width of the program that lies there. Another should put the library in the package's folder for its width without a host, and check that the path appears once. A third should check that a matching host gives the old message unchanged, and that the library's own folder still wins when both folders hold a matching host.

@@ -1,7 +1,8 @@
 /*
  * Reads facts from a library's file without loading it: the machine width from its PE headers and
  * the version from its version resource. HostFor and WidthComplaint build on WidthOf to find a
- * vixahost.exe of the library's width and to tell a user why this program can't load that library.
+ * vixahost.exe of the library's width and to tell a user why this program can't load that library
+ * and, when there is no such host, where it was looked for.
  */
 #include "host/effects/LibraryFile.h"
 
@@ -11,9 +12,39 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vixahost::effects {
+
+namespace {
+
+// The files that HostFor tries, in its order: in the library's folder, then in the folder for its width beside this
+// program's folder. For pkg\x86\vixahost.exe and a 64-bit library, the second is pkg\x64\vixahost.exe; where both
+// folders are the same, the file is listed once. Empty for a library of width 0.
+std::vector<std::filesystem::path> HostCandidates(const std::filesystem::path& library, int width)
+{
+    if (width == 0)
+        return {};
+    const auto beside = library.parent_path();
+    const auto packaged = ThisProgram().parent_path().parent_path() / (width == 64 ? L"x64" : L"x86");
+    std::error_code ignored;
+    if (std::filesystem::equivalent(beside, packaged, ignored))
+        return {beside / L"vixahost.exe"};
+    return {beside / L"vixahost.exe", packaged / L"vixahost.exe"};
+}
+
+// What lies where a host was looked for, in a few words for a message.
+std::string StateOf(const std::filesystem::path& program)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found)
+        return "missing";
+    const int width = WidthOf(program);
+    return width == 0 ? "not a readable x86 or x86-64 program" : "a " + std::to_string(width) + "-bit program";
+}
+
+} // namespace
 
 // An empty path gives LibraryBesideTheProgram; any other path becomes absolute against the current
 // directory, with the preferred separators.
@@ -55,23 +86,30 @@
 std::filesystem::path HostFor(const std::filesystem::path& library)
 {
     const int width = WidthOf(library);
-    // The library's folder is tried first, then the folder for its width beside this program's
-    // folder: for pkg\x86\vixahost.exe and a 64-bit library, that is pkg\x64\vixahost.exe. A
-    // candidate counts only when its width matches, so a library of width 0 gets none.
-    for (const auto& folder :
-         {library.parent_path(), ThisProgram().parent_path().parent_path() / (width == 64 ? L"x64" : L"x86")})
-        if (auto program = folder / L"vixahost.exe"; width != 0 && WidthOf(program) == width)
+    // A candidate counts only when its width matches.
+    for (const auto& program : HostCandidates(library, width))
+        if (WidthOf(program) == width)
             return program;
     return {};
 }
 
 std::string WidthComplaint(const std::filesystem::path& library)
 {
-    const std::string width = std::to_string(WidthOf(library));
+    const int width = WidthOf(library);
+    const std::string bits = std::to_string(width);
     const std::filesystem::path host = HostFor(library);
-    return Show(library) + " is a " + width + "-bit library, which a " + std::to_string(ownWidth) +
-           "-bit program can't load; use " +
-           (host.empty() ? "a vixahost.exe of " + width + " bit, from the same package" : Show(host)) + ".";
+    const std::string complaint = Show(library) + " is a " + bits + "-bit library, which a " +
+                                  std::to_string(ownWidth) + "-bit program can't load; use ";
+    if (!host.empty())
+        return complaint + Show(host) + ".";
+
+    // Without a host, the user learns which places were tried and what is wrong with each.
+    std::string places;
+    for (const auto& candidate : HostCandidates(library, width))
+        places += (places.empty() ? " This program looks for one at " : " and ") + Show(candidate) + " (" +
+                  StateOf(candidate) + ")";
+    return complaint + "a vixahost.exe of " + bits + " bit, from the same package." + places +
+           (places.empty() ? "" : ".");
 }
 
 } // namespace vixahost::effects
